When a keyring start goes wrong, `Keyring::start()` can waste time, mislead and leave a process behind. If dbus-daemon exits early, the caller still waits the full 5 s and reads that no socket was made. If gnome-keyring-daemon exits early, the error also speaks of 5 s. Some failures after the bus is up leave it running, so another `start()` is refused as already running. An early exit of either process should be reported at once, with its exit status and the log tail, and a failed start should leave neither process running. Genuine time-outs keep their present messages.

`start()` launches two processes and waits after each one, but the two waits treat a dead process differently. The wait for the bus polls only `std::filesystem::exists(socket)`, so it cannot notice that dbus-daemon is already gone. The wait for the daemon does poll `daemon_.running()`, yet it then folds an early exit and a real time-out into one message that says "within 5 s". The information needed to tell them apart exists, because `ChildProcess` offers `exit_status()` once the process has exited.

The most ordinary trigger is a machine without dbus-daemon. `no_display` begins with `env`, so the program that `bus_.start` launches is `env`, and that is normally found. `env` then fails to find dbus-daemon and exits with 127. Under the present lines, `start()` polls for a socket that can never appear, and after 5 s it returns "dbus-daemon made no socket within 5 s:" and the log tail. With the new check, the first poll after the exit ends the wait, and the error begins "dbus-daemon exited with status 127 before the keyring was ready:", followed by the same kind of log tail. A missing gnome-keyring-daemon also yields 127. That case is already returned promptly today, but with a text that claims a 5 s wait.

The second weakness is cleanup. Only the last failure branch calls `stop()`. If the socket never appears while dbus-daemon stays alive, if the password file cannot be written, or if `daemon_.start` fails, the function returns with the bus still running. The `Keyring` destructor does end it eventually, but until then a second `start()` on the same object is refused, because a running bus counts as a running keyring. A fixture that wants to retry would therefore get an error that hides the first one.

I put the cleanup into a small local lambda, `give_up`, which calls `stop()` and returns the error. Another option is to repeat `stop()` before each return, as the last branch does now, but that is exactly the pattern that the other branches have already missed. A scope guard would need a way to disarm it on success, which is more machinery than a handful of returns deserves. The failure of `bus_.start` itself can stay a plain `fail`, since at that point this call has nothing running to end.

A second lambda, `ended`, builds the message for an exited process from its name, its status and the log tail. It is a separate text from the time-out messages, which I keep word for word, because they remain correct for a process that is alive but slow. The log is read while the error is being built, before `give_up` calls `stop()`, so output from the shutdown does not push the useful lines out of the tail. That order matches what the last branch does today.

The bus can also die later, while `start()` is waiting for the daemon to take its name. Today each `dbus-send` then fails, and after up to 5 s the daemon gets the blame. The second wait should watch both processes and check the bus first when it ends. A daemon that loses its bus may well exit too, and in that case the bus is the cause worth reporting.

Each wait can now return true for a reason other than success, so its result alone proves nothing. I check `running()` first and look at the wait's result only for processes that are still alive. This also covers a process that exits just as the time runs out: it is reported as an exit, not as a time-out. `exit_status()` is an optional, and it should be filled once `running()` has returned false. I still use `value_or(-1)`, so that an empty optional can never make building an error message throw.

A test can pin this down with a `PATH` whose only entry is a folder holding a link to `env`. `start()` should then fail well under 5 s, with "exited with status 127" in the error. If the folder also holds dbus-daemon and `sh`, the error should name gnome-keyring-daemon instead. After restoring `PATH`, a second `start()` on the same object should succeed, which shows that the failed one left no bus behind.

@@ -32,18 +32,34 @@
   const std::vector<std::string> no_display = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
   const auto log_path = dir_->path() / "keyring.log";
 
+  // For every failure once the bus is up: ends what already runs, so that a failed start leaves
+  // nothing behind and can be tried again.
+  const auto give_up = [this](Error error) {
+    stop();
+    return fail(std::move(error));
+  };
+  // The error for a process that exited while start() still needed it. A program that is not
+  // installed shows up here too: env starts, does not find it and exits with 127.
+  const auto ended = [this](const std::string& name, const ChildProcess& child) {
+    return Error(name + " exited with status " + std::to_string(child.exit_status().value_or(-1)) +
+                 " before the keyring was ready:\n" + tail_lines(log()));
+  };
+
   auto bus_argv = no_display;
   bus_argv.insert(bus_argv.end(),
                   {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
   if (auto r = bus_.start(bus_argv, log_path, env); !r)
     return fail(std::move(r.error()).context("dbus-daemon"));
-  if (!wait_until([&] { return std::filesystem::exists(socket); }, 5s))
-    return fail("dbus-daemon made no socket within 5 s:\n" + tail_lines(log()));
+  const bool listening =
+      wait_until([&] { return !bus_.running() || std::filesystem::exists(socket); }, 5s);
+  if (!bus_.running()) return give_up(ended("dbus-daemon", bus_));
+  if (!listening)
+    return give_up(Error("dbus-daemon made no socket within 5 s:\n" + tail_lines(log())));
 
   auto daemon_argv = no_display;
   if (unlock) {
     const auto password = dir_->path() / "password";
-    if (auto w = write_text_file(password, "keyring-test"); !w) return w;
+    if (auto w = write_text_file(password, "keyring-test"); !w) return give_up(std::move(w.error()));
     // sh takes the first argument after the script as $0, so the path reaches the redirection
     // without being pasted into the script text. exec replaces the shell with the daemon, so
     // daemon_ watches and stops the daemon itself, not a shell around it.
@@ -55,7 +71,7 @@
     daemon_argv.insert(daemon_argv.end(), {"gnome-keyring-daemon", "--foreground", "--components=secrets"});
   }
   if (auto r = daemon_.start(daemon_argv, log_path, env); !r)
-    return fail(std::move(r.error()).context("gnome-keyring-daemon"));
+    return give_up(std::move(r.error()).context("gnome-keyring-daemon"));
 
   // It answers on the bus a moment after it starts; a client that comes too
   // early would have the bus start a second daemon.
@@ -65,14 +81,16 @@
                                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
     return r.exit_code == 0 && r.out.find("boolean true") != std::string::npos;
   };
-  // The wait also ends when the daemon exits, so an early death is reported at once, not after 5
-  // s. The second running() check then tells that case from success.
-  if (!wait_until([&] { return !daemon_.running() || owned(); }, 5s, 20ms) || !daemon_.running()) {
-    auto error =
-        fail("gnome-keyring-daemon did not take org.freedesktop.secrets within 5 s:\n" + tail_lines(log()));
-    stop();
-    return error;
-  }
+  // The wait also ends when either process exits, so an early death is reported at once, not after
+  // 5 s. The running() checks then tell those cases from success and from the time-out. The bus
+  // comes first: a daemon that loses its bus may well exit too, and the bus is then the cause.
+  const bool settled =
+      wait_until([&] { return !bus_.running() || !daemon_.running() || owned(); }, 5s, 20ms);
+  if (!bus_.running()) return give_up(ended("dbus-daemon", bus_));
+  if (!daemon_.running()) return give_up(ended("gnome-keyring-daemon", daemon_));
+  if (!settled)
+    return give_up(Error("gnome-keyring-daemon did not take org.freedesktop.secrets within 5 s:\n" +
+                         tail_lines(log())));
   return {};
 }
 
